The runner tests that look inside a queued call repeat themselves. Five of them fetch the oldest call of worker 1 with the same expression. If nothing is queued, that expression reads the front of an empty queue, which is undefined behaviour and not a clean failure. The async and sync record tests also spell out the same checks on record class, label, runner and unset `_event`. Please state each of these once, so the two record tests cannot drift apart and a missing call fails the test with an exception. Every existing check must stay, and failures should still show which kind of call was examined.

Five tests reach into the queue of worker 1 with `*WorkerAt(1).calls.front()`. They then read or write a private member of the `CScopeCall`, or cast its argument to a record. The expression is long, and it hides the simple idea that the test wants the call the worker would run next. Two of these tests, one for `AsyncRun` and one for `SyncRun`, also share a block of checks on the record: it has the expected class, its `fname` is the expected label, `fthis` is the runner, and `_event` is null.

The repetition has a weakness beyond its length. `calls` is a `std::deque`, and `front()` on an empty deque is undefined behaviour. If a regression stopped the runner from queueing the call, the test would dereference whatever happens to be there, so it might crash or might fail somewhere misleading. A test that exists to inspect a queued call should fail plainly when there is none.

For the first part I want a small function, `OldestCall`, that takes a `scripted::Worker&` and returns a `CScopeCall&`. Taking the worker and not an index makes it read like `scripted::RunOne(WorkerAt(1))`, which the tests already use. It returns a non-const reference because the result-slot test assigns `&result` to the private member, while the async test simply binds the result to its existing const reference.

Inside it I use `at(0)`. For a worker with one queued call, `front()` and `at(0)` give the same element, so passing tests see no difference. For a worker with zero queued calls, the present expression is undefined, whereas `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. I prefer this to an `ASSERT_FALSE(calls.empty())` in each test, since that would add five more repeated lines, and a fatal assertion cannot be used in a function that returns a reference.

For the shared record checks I want a function template, `ExpectRecord`, parameterised on the record class and built on the existing `RecordOf`. It takes the call, the expected label and the runner, and it returns the record. Returning the record matters for the sync test, which goes on to check that `_e` is not null. The async test has nothing further to ask of its record, so it can ignore the return value.

The null case needs care. Today both tests use `ASSERT_NE(record, nullptr)`, which leaves the test body, or in the sync test the job's lambda, before anything is dereferenced. A function with a non-void return type cannot use `ASSERT_NE`, so the shared code uses `EXPECT_NE` and looks at the fields only when the record is non-null. In the sync test the `ASSERT_NE` has to stay after the call, because `record->_e` is read there. A wrong record class therefore produces three failures in that test, the last from `EXPECT_TRUE(looked)`, which I accept in exchange for keeping the dereference safe.

Moving checks into a shared function has a cost: a failure is reported at the line in that function, which no longer says which test's expectation was broken. I put a `SCOPED_TRACE(label)` at the top, so each failure also carries `AsyncRunInner` or `SyncRunInner`. GoogleTest prints the running test's name as well, but the label makes the message complete by itself.

As an example, take `runner.AsyncRun([] {}, 1)` followed by the async record test. Under the present lines, the front call yields a `vaxo_task_call_CVaxoQueueRunnerAsyncRunInner`, and the test compares its `fname` with `"AsyncRunInner"`, its `fthis` with `&runner` and its `_event` with null. With the shared function, the same three comparisons run on the same record with the same expected values. If the argument held a sync record, the cast would give null in both versions: today the test stops at its `ASSERT_NE`, and afterwards `EXPECT_NE` fails and the three field checks are skipped.

The completion-event test should keep calling `RecordOf` directly. It asks for the base class `vaxo_task_call_base_CVaxoQueueRunner` and assigns `&event` to `_event`, so it has no label to compare and no use for the shared checks. Only the way it finds the call changes. The host and result-slot checks likewise stay in the async test, because the sync test does not make them today and I do not want this clean-up to alter what either test claims.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that every comparison survives: reference count 1 for the argument, the class, label, runner and null `_event` for both kinds of record, the non-null `_e` for the sync one, and the result slot that goes from 7 to 0. The comment about an async record having no completion event has to move with its check and be worded for both kinds of record.

@@ -72,6 +72,30 @@
     return arg == nullptr ? nullptr : dynamic_cast<Record*>(arg->pCall);
 }
 
+// The call that the worker would run next. at() throws std::out_of_range when none is queued, which
+// fails the test instead of reading the front of an empty queue.
+CScopeCall& OldestCall(scripted::Worker& worker) {
+    return *worker.calls.at(0);
+}
+
+// Checks what the records of async and sync calls have in common: the class, the label and the
+// runner that queued them. Returns the record for further checks, or null, with a failure
+// reported, when it is not a Record.
+template <class Record>
+Record* ExpectRecord(const CScopeCall& call, const char* label, const CVaxoQueueRunner& runner) {
+    // Puts the label into each failure below, whose line alone does not tell the kind of call.
+    SCOPED_TRACE(label);
+    auto* const record = RecordOf<Record>(call);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) {
+        EXPECT_STREQ(record->fname, label);
+        EXPECT_EQ(record->fthis, &runner);
+        // Neither kind of record has a completion event of its own.
+        EXPECT_EQ(record->_event, nullptr);
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST_F(ScriptedRunner, TheDefaultWorkerIsCreatedAndStartedByTheConstructor) {
@@ -120,17 +144,12 @@
 TEST_F(ScriptedRunner, AnAsyncCallCarriesALabelledRecordItsHostAndNoResultSlot) {
     CVaxoQueueRunner runner;
     runner.AsyncRun([] {}, 1);
-    const CScopeCall& call = *WorkerAt(1).calls.front();
+    const CScopeCall& call = OldestCall(WorkerAt(1));
     // The call's host is the runner's SafeInstance holder, and an async call carries no place for
     // a result.
     EXPECT_EQ(Private<runnertest::CallHost>(call), CVaxoQueueRunner::SafeInstance(&runner));
     EXPECT_EQ(Private<runnertest::CallResult>(call), nullptr);
-    auto* const record = RecordOf<vaxo_task_call_CVaxoQueueRunnerAsyncRunInner>(call);
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->fname, "AsyncRunInner");
-    EXPECT_EQ(record->fthis, &runner);
-    // An async record has no completion event of its own.
-    EXPECT_EQ(record->_event, nullptr);
+    ExpectRecord<vaxo_task_call_CVaxoQueueRunnerAsyncRunInner>(call, "AsyncRunInner", runner);
 }
 
 TEST_F(ScriptedRunner, TheQueuedCopyOwnsTheOnlyReferenceToTheRecord) {
@@ -139,7 +158,7 @@
     runner.AsyncRun([captured] {}, 1);
     // The queued call alone holds the record, and the lambda's copy of `captured` lives in that
     // record, which gives a count of two with the test's own.
-    EXPECT_EQ(Private<runnertest::CallArg>(*WorkerAt(1).calls.front())->RefCount(), 1);
+    EXPECT_EQ(Private<runnertest::CallArg>(OldestCall(WorkerAt(1)))->RefCount(), 1);
     EXPECT_EQ(captured.use_count(), 2);
     // Clearing destroys the unrun call, which frees the record and with it the captured copy.
     WorkerAt(1).calls.clear();  // dropped unrun
@@ -152,7 +171,7 @@
     runner.AsyncRun([] { scripted::TheScript().trace.emplace_back("body"); }, 1);
     // The test gives the record an event by hand, to see that running the call signals it after
     // the body.
-    RecordOf<vaxo_task_call_base_CVaxoQueueRunner>(*WorkerAt(1).calls.front())->_event = &event;
+    RecordOf<vaxo_task_call_base_CVaxoQueueRunner>(OldestCall(WorkerAt(1)))->_event = &event;
     Take();
     scripted::RunOne(WorkerAt(1));
     EXPECT_EQ(Take(), (Trace{"body", "event signal"}));
@@ -180,12 +199,9 @@
         [&] {
             // SyncRun pushes its call behind this job and waits, and the wait runs this job first,
             // so the sync call is now the front of worker 1's queue.
-            auto* const record =
-                RecordOf<vaxo_task_call_CVaxoQueueRunnerSyncRunInner>(*WorkerAt(1).calls.front());
+            auto* const record = ExpectRecord<vaxo_task_call_CVaxoQueueRunnerSyncRunInner>(
+                OldestCall(WorkerAt(1)), "SyncRunInner", runner);
             ASSERT_NE(record, nullptr);
-            EXPECT_STREQ(record->fname, "SyncRunInner");
-            EXPECT_EQ(record->fthis, &runner);
-            EXPECT_EQ(record->_event, nullptr);
             // The caller's event travels in _e, while _event stays null.
             EXPECT_NE(record->_e, nullptr);
             looked = true;
@@ -315,7 +331,7 @@
     runner.AsyncRun([] {}, 1);
     uint32 result = 7;
     // Gives the call a result slot by hand; running the call writes 0 into it.
-    Private<runnertest::CallResult>(*WorkerAt(1).calls.front()) = &result;
+    Private<runnertest::CallResult>(OldestCall(WorkerAt(1))) = &result;
     scripted::RunOne(WorkerAt(1));
     EXPECT_EQ(result, 0U);
 }
